Tighten the monitor decoder tests around arrival times. The tests for simulator faults, for silence inside a block and for stray headers compare verdicts and bytes. They would still pass if a noise run, a cut block or an answer with a bad CRC carried a wrong start, end or gap. There is also no test that saves an exchange as a capture and decodes it again. Please check every item's times against the arrival of its bytes in these cases, and check that a replayed capture gives the same items as the live stream. The monitor's timing output depends on this.

An item the decoder reports carries more than a direction, a kind and a verdict. BusItem also has timeUs for the arrival of the first byte, endUs for the arrival of the last byte, and gapUs for the distance from the last byte of the item before. Someone who watches a bus reads response times from these numbers, so a wrong one misleads even when the verdict is right.

In simulatorFaults the check after the summaries joins the bytes of all items into shown and compares the result with stream.bytes. That proves that no byte is lost, repeated or moved. It does not look at stream.timesUs at all, although the stream holds one time per byte and is therefore a complete statement of what the times should be.

The same weakness is in silenceCutsABlock, where it matters more. That test is about time, yet it turns the decoded items into summaries straight away and drops everything else. strayHeaders also compares only summaries, and it stamps every byte with 0, so a wrong time would hardly show even if the test looked for one.

The silence case makes a good worked example. With slow=200 the first answer byte arrives at 0 µs together with the request, and the second arrives at 200000 µs. The first answer byte is reported as a block cut short, and that item is number 2 when counting from 0. Its timeUs and endUs should both be 0. A decoder that stamped the end with the moment it notices the silence would give 200000 for endUs.

Under the present lines that mistake passes, because the summary is "answer data cut short" either way. Under the new lines arrivalProblem finds that item 2 runs from 0 to 200000 µs where the stream says 0 to 0, and the comparison with an empty string fails with that text. The first noise item after it must have timeUs and endUs at 200000 and a gapUs of 200000.

I want one helper for this instead of more literal numbers per test. Everything needed is already in Timed: if the items cover the stream in order, the position of an item's first byte gives its start time, the position of its last byte gives its end time, and the byte just before the item gives the end of the previous one. The expected values then come from the stream itself and hold for any scenario.

The helper has to take over the byte check that it replaces in simulatorFaults. It therefore compares each item's bytes with the stream at the current position, rejects an item without bytes, and at the end reports bytes that no item has shown. Together these conditions are as strict as the joined comparison, and a failure in an item's bytes also names the item. Returning a QString and comparing it with an empty one lets QCOMPARE print the reason in the calling test.

The first item is an edge case. It has no predecessor, so its gap is 0 whatever its arrival time is. A stream that begins at time 0 cannot tell this rule apart from a plain subtraction of 0. For that reason the new streams in strayHeaders and in the replay test start later than 0.

In strayHeaders I keep the run with all bytes at time 0, because it shows that the blocks are separated without any help from time. Beside it I decode the same bytes 1000 µs apart, with the first at 1000. If three bytes form a single noise item, it must run from 1000 to 3000 µs with a gap of 0. The spacing stays far below the default limit of 150000 µs after which the decoder cuts a block, so the expected summaries are the same for both streams.

The other half of the need is the capture path. The writer and the reader can each be correct on plain records while nothing shows that a real exchange survives the trip into the decoder. I save a stream with one record for each run of bytes that share a time, since a record holds a single time for all its bytes. Reading it back, I hand each record to the decoder in one call, which differs from the live run, where each byte is fed alone.

Calling replayCapture would cover more of the tool, but it needs a StopSignals object, and its header only declares that class. It would also give me finished output text and not items. CaptureReader and BusDecoder together are enough to pin down the property I care about, and they keep the test free of signal handling.

The replay stream contains two exchanges. The first begins at 5000 µs and follows the scenario of the row, and the second is a plain echo that begins one second after the last byte of the first. A capture normally holds more than one exchange, and the long pause makes the gap of the second address block a value worth checking. The rows cover a plain answer, extended blocks, an answer whose bytes all have their own time, noise around a broken answer, and a block cut by silence.

I compare in two ways. Both lists of items go through arrivalProblem, so they cannot agree with each other and still both be wrong about the stream. Then the JSON form of each replayed item must equal that of the live item, which also covers the direction, the verdict and the decoded fields. exchangeStream only warns and returns the bare request when a scenario does not parse, so the test first requires a non-empty plan. Otherwise a misspelled row would pass without testing its fault.

These checks follow from the documented meaning of the three time fields and from the promise that the decoder takes the time of each chunk from its caller, so I expect the decoder to satisfy them as it stands. The only new include is the standard algorithm header, for std::equal. No production code has to change.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 
 Q_DECLARE_METATYPE(Bytes)
@@ -110,6 +111,76 @@
     return out;
 }
 
+// Checks the items against the stream they came from: together they show every byte once and in
+// order, and each has the times of its first and last byte and the gap since the byte before it
+// (0 for the first item). It returns what is wrong with the first bad item, or an empty string.
+QString arrivalProblem(const std::vector<BusItem>& items, const Timed& stream) {
+    std::size_t at = 0; // position in the stream of the item's first byte
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const BusItem& item = items[i];
+        const std::size_t count = item.bytes.size();
+        if (count == 0 || count > stream.bytes.size() - at ||
+            !std::equal(item.bytes.begin(), item.bytes.end(), stream.bytes.data() + at)) {
+            return QString("item %1: not the bytes at position %2").arg(i).arg(at);
+        }
+        const std::uint64_t first = stream.timesUs[at];
+        const std::uint64_t last = stream.timesUs[at + count - 1];
+        const std::uint64_t gap = at == 0 ? 0 : first - stream.timesUs[at - 1];
+        if (item.timeUs != first || item.endUs != last || item.gapUs != gap) {
+            return QString("item %1: %2 to %3 us, gap %4; expected %5 to %6 us, gap %7")
+                .arg(i)
+                .arg(item.timeUs)
+                .arg(item.endUs)
+                .arg(item.gapUs)
+                .arg(first)
+                .arg(last)
+                .arg(gap);
+        }
+        at += count;
+    }
+    if (at != stream.bytes.size()) {
+        return QString("%1 bytes not shown").arg(stream.bytes.size() - at);
+    }
+    return QString();
+}
+
+// Saves the stream as a capture, one record for each run of bytes that arrived at the same time.
+bool saveCapture(const std::string& path, const Timed& stream) {
+    CaptureWriter writer;
+    if (!writer.open(path, 1700000000000000ull)) {
+        return false;
+    }
+    std::size_t from = 0;
+    while (from < stream.bytes.size()) {
+        std::size_t to = from + 1;
+        while (to < stream.bytes.size() && stream.timesUs[to] == stream.timesUs[from]) {
+            ++to;
+        }
+        if (!writer.write(stream.timesUs[from], stream.bytes.data() + from, to - from)) {
+            return false;
+        }
+        from = to;
+    }
+    return writer.close();
+}
+
+// Decodes a capture, each record fed in one call. False with the reason when it cannot be read to
+// a clean end.
+bool decodeCapture(const std::string& path, std::vector<BusItem>& items, std::string& error) {
+    CaptureReader reader;
+    if (!reader.open(path, error)) {
+        return false;
+    }
+    BusDecoder decoder([&](const BusItem& item) { items.push_back(item); });
+    std::uint64_t t = 0;
+    Bytes bytes;
+    while (reader.next(t, bytes, error)) {
+        decoder.feed(bytes.data(), bytes.size(), t);
+    }
+    decoder.finish();
+    return error.empty();
+}
+
 // Builds a data block for the given code with data bytes 12 80 00 FF, the payload that formats()
 // expects back in the echoed answer.
 Velk21DataBlockKernel request(unsigned char code, bool wts = false, bool ef = false) {
@@ -135,6 +206,8 @@
     void strayHeaders_data();
     void strayHeaders();
     void captureRoundTrip();
+    void replayDecodesAsLive_data();
+    void replayDecodesAsLive();
     void damagedCapture_data();
     void damagedCapture();
     void formats();
@@ -177,12 +250,8 @@
     const std::vector<BusItem> items = decode(stream);
     QCOMPARE(summaries(items), expected);
 
-    // Whatever came, every byte is shown exactly once, in order.
-    Bytes shown;
-    for (const BusItem& item : items) {
-        shown.insert(shown.end(), item.bytes.begin(), item.bytes.end());
-    }
-    QCOMPARE(shown, stream.bytes);
+    // Whatever came, every byte is shown exactly once, in order and with its times.
+    QCOMPARE(arrivalProblem(items, stream), QString());
 
     // The blocks that decode give back what was framed.
     QCOMPARE(int(items[0].address.address.address_1), 5);
@@ -250,7 +319,10 @@
     // With 200 ms between bytes, only the first answer byte lands in the block, which is reported
     // cut short; each of the other 11 bytes becomes its own noise item.
     const Timed stream = exchangeStream("slow=200", request(0x33), {}, answer);
-    const QStringList got = summaries(decode(stream));
+    const std::vector<BusItem> late = decode(stream);
+    // The cut block ends with its own last byte, not when the silence is noticed.
+    QCOMPARE(arrivalProblem(late, stream), QString());
+    const QStringList got = summaries(late);
     QCOMPARE(got.mid(0, 3),
              QStringList({"request address ok", "request data ok", "answer data cut short"}));
     QCOMPARE(got.size(), 3 + 11); // each late byte alone, as noise
@@ -309,15 +381,21 @@
         << QStringList{"- extended ok"};
 }
 
-// All bytes share time 0, so no gap can split them.
+// First all bytes share time 0, so no gap can split them. Then they come 1000 µs apart from 1000
+// on, far below the decoder's limit, so the items are the same but each has times of its own.
 void TestBusDecoder::strayHeaders() {
     QFETCH(Bytes, bytes);
     QFETCH(QStringList, expected);
     Timed stream;
+    Timed spaced;
     for (unsigned char b : bytes) {
         stream.add(b, 0);
+        spaced.add(b, 1000 * (spaced.bytes.size() + 1));
     }
     QCOMPARE(summaries(decode(stream)), expected);
+    const std::vector<BusItem> items = decode(spaced);
+    QCOMPARE(summaries(items), expected);
+    QCOMPARE(arrivalProblem(items, spaced), QString());
 }
 
 // Writes two records, one with a timestamp beyond 32 bits and one of 5000 bytes, and reads both
@@ -350,6 +428,50 @@
     QVERIFY(error.empty()); // a clean end
 }
 
+void TestBusDecoder::replayDecodesAsLive_data() {
+    QTest::addColumn<QString>("scenario");
+    QTest::newRow("plain answer") << "echo";
+    QTest::newRow("extended answer") << "extended=10";
+    QTest::newRow("each answer byte a record") << "delay=40,slow=3";
+    QTest::newRow("noise and a broken answer") << "garbage=5,header-mid,long=3";
+    QTest::newRow("cut by silence") << "slow=200";
+}
+
+// Two exchanges, the first from 5000 µs on by the row's scenario and the second a plain echo one
+// second after it, must give the same items live and from a capture.
+void TestBusDecoder::replayDecodesAsLive() {
+    QFETCH(QString, scenario);
+    SimAnswer answer;
+    const Timed first = exchangeStream(scenario.toStdString(), request(0x33), {}, answer);
+    QVERIFY(!answer.plan.empty()); // the scenario parsed and answered
+    SimAnswer second;
+    const Timed more = exchangeStream("echo", request(0x34), {}, second);
+    Timed stream;
+    for (std::size_t i = 0; i < first.bytes.size(); ++i) {
+        stream.add(first.bytes[i], 5000 + first.timesUs[i]);
+    }
+    const std::uint64_t start = stream.timesUs.back() + 1000000;
+    for (std::size_t i = 0; i < more.bytes.size(); ++i) {
+        stream.add(more.bytes[i], start + more.timesUs[i]);
+    }
+
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("exchanges.cap").toStdString();
+    QVERIFY(saveCapture(path, stream));
+    std::vector<BusItem> replayed;
+    std::string error;
+    QVERIFY2(decodeCapture(path, replayed, error), error.c_str());
+
+    const std::vector<BusItem> live = decode(stream);
+    QCOMPARE(arrivalProblem(live, stream), QString());
+    QCOMPARE(arrivalProblem(replayed, stream), QString());
+    QCOMPARE(replayed.size(), live.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        QCOMPARE(QString::fromStdString(formatBusItemJson(replayed[i])),
+                 QString::fromStdString(formatBusItemJson(live[i])));
+    }
+}
+
 // Content that does not start with the capture header, including an empty file, must fail to open.
 // The other rows carry a valid header and fail only in next(), with a message.
 void TestBusDecoder::damagedCapture_data() {
